The Taylor coefficients in the portable math code are typed out by hand, digit by digit, and nothing checks them against the rule the comment gives (1/k! or 1/k). Nothing checks the stated 2^-62 remainder either, or the constants that follow from one another. A slip in a late term would only move last bits, which is what this code exists to prevent. The coefficients should follow from the rule, and the build should fail when a series is too short for its interval or related constants disagree. The double-double steps repeated by hand across the functions should be shared. Every result must keep its exact bits.

The code promises the same bits on every platform, and callers depend on that because they truncate the results into tables. The render preparation, for instance, passes `pmath::pow` through `trunc_int32` to build a spike profile. The arithmetic is careful, but the numbers fed into it are taken on trust. `kTail`, `kSeries`, `kS`, `kC` and `kA` are literal arrays, with entries such as `1.0 / 87178291200` and `-1.0 / 121645100408832000.0`, and the only thing vouching for them is a comment.

The late terms are where a mistake hides best. In `exp2_dd` the term r^14/14! at |r| = 0.35 is about 4.7e-18, well below half an ulp of a result near 1. A wrong digit there leaves most results alone and flips the last bit of a few. A comparison with the C library that tolerates an ulp could easily let that through, while a truncated table entry may still move.

The arrays do follow one pattern. The coefficient of x^k is 1/k! for the exponential, and 1/k for atanh, which is the series behind `log2_dd`. The sin, cos and atan series use the same magnitudes with alternating signs. So I describe each series by a term function, its first and last power and its step, and let a constexpr constructor fill the array. `Series<exp_term, 3, 14, 1>` then says in code what the comment above `exp2_dd` says in words.

The generated values have to equal the present ones bit for bit. `factorial` multiplies in double, and each product is exact up to 22!, because the factors of two go into the exponent and the odd part still fits into 53 bits. The largest factorial in a table is 20!, and the remainder check needs 22! at most. Each coefficient is therefore a single division with exact operands, rounded once, as the literals are now.

One sign rule serves sin, cos and atan: the power k is negative when k / 2 is odd. For k = 7 that gives 7 / 2 = 3, so the coefficient is -1/5040, the second entry of `kS` today. For k = 6 it gives -1/720, the first entry of `kC`, and for k = 3 it gives -1/3, the first entry of `kA`. I put the rule into the term functions so that the first power of a table cannot disagree with its first sign.

Once a series knows its last power, the 2^-62 claim can be checked as well. `left_out` evaluates the first omitted term at the edge of the reduced interval, relative to the leading power of the function. The remaining terms add at most 3 percent when all signs agree, and the remainder is smaller than the first omitted term when they alternate. Comparing with 0.7 times 2^-62 covers the places where the function is smaller than its leading power, the lowest being e^-0.35, about 0.705, and cos 0.79, about 0.704.

The exponential shows that this check is tight enough to be useful. With the present last power 14 and a reach of 0.35, the omitted term 0.35^15/15! is about 1.11e-19, against a bound of about 1.52e-19, so it passes. If somebody shortened the series to r^13, the omitted term would be about 4.7e-18 and the build would stop. For sin and cos I use 0.79 as the reach, because `reduce` allows slightly more than pi/4, and both series pass with plenty of room.

The constants `kThird`, `kSixth` and `kTwentyFourth` can come from `div` once the double-double helpers are constexpr. For a third, `div` first gets q = 0x1.5555555555555p-2. The exact product 3q is 1 - 2^-54, which rounds to 1 with a low part of -2^-54, so the correction is 2^-54 / 3 = 0x1.5555555555555p-56. That is exactly the pair written there now, and the same steps give the present low parts for 1/6 and 1/24.

The irrational constants stay as literals, since deriving them would take more precision than the helpers have. Some of them determine each other, though. The product of `kLn2` and `kLog2E` must be 1 to within 2^-104. The four entries of `kHalfPiPieces` must add up to `kHalfPi`, and so must twice `kAtanQuarters[4]`. Because atan(1/2) + atan(1/2) + atan(3/4) is pi/2, two further table entries are tied down too. The entry for atan(1/4) has no such simple partner, so it remains a plain literal.

The other repetition is the arithmetic itself. `log2_dd`, `sin_reduced`, `atan_unit` and `pow` each write out a `two_prod` followed by cross terms added to the low part, and `exp2_dd` writes out the whole of `mul`. The tempting clean-up is to call `mul` everywhere, but that would be wrong here. Several of these products are deliberately left without the closing `fast_two_sum`, and renormalising them could shift a later rounding. I therefore split the unnormalised step out as `mul_loose`, let `mul` be that step plus the renormalisation, and add `add_loose` for the matching sum.

Each replacement has to be checked as arithmetic, not just as algebra. In `log2_dd` the term `2 * s.hi * s.lo` becomes `s.hi * s.lo + s.lo * s.hi`, which rounds identically because doubling is exact in that range. Where one factor is a plain double, its low part is 0 and its cross term adds nothing. In `atan_unit` the denominator swaps the operands of `two_sum`, which recovers the rounding error exactly in either order.

`pow` gives a concrete example. For `pow(3, 5)` the loop today multiplies exactly through 9, 27, 81 and 243, with every low part 0, and returns 243. With `p = mul(p, {x, 0})` the products are the same `two_prod(p.hi, x)`, the cross terms are `p.hi * 0 + p.lo * x`, and the same `fast_two_sum` closes each round, so the result is again 243. For inexact bases the low part gets exactly the `p.lo * x` it gets now. In the logarithm branch, `mul_loose({y, 0}, l)` likewise reduces to `two_prod(y, l.hi)` with `y * l.lo` added to its low part.

I considered making the public functions constexpr as well, so that whole results could be asserted at compile time. That would mean changing their declarations for every caller and gains little beyond the checks on the tables. I also leave the reduction steps, the series lengths and the interval limits alone, since changing any of them could alter bits.

The static assertions run on every build, so they are the first guard. A runtime test worth having would compare the `std::bit_cast` patterns of the public functions over a fixed set of arguments with values recorded beforehand, including arguments near the edges of the reduced intervals and whole powers up to 64. An ulp tolerance is too loose for that purpose. The existing exact expectations, such as `pmath::log2` of a power of two, should hold unchanged.

@@ -10,7 +10,10 @@
 // small interval, evaluates a truncated Taylor series there, and carries the leading
 // terms in double-double arithmetic, so that the only sizeable error is the final
 // rounding. The series stop where the remainder falls below 2^-62 of the result on the
-// reduced interval; their coefficients are 1/k! or 1/k, rounded once at compile time.
+// reduced interval; their coefficients are 1/k! or 1/k, worked out from that rule and
+// rounded once at compile time. The static assertions below check the remainders, and the
+// constants that follow from one another. The order of the operations decides the last bit
+// of the results: keep it when rearranging anything here.
 
 namespace corvanthe::pmath {
 namespace {
@@ -24,20 +27,20 @@
 };
 
 // a + b exactly (Knuth).
-DD two_sum(double a, double b) {
+constexpr DD two_sum(double a, double b) {
     const double s = a + b, bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // a + b exactly, given |a| >= |b| or a == 0.
-DD fast_two_sum(double a, double b) {
+constexpr DD fast_two_sum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
 // a * b exactly without a fused multiply-add: Veltkamp's split into 26-bit halves.
 // |a|, |b| must stay below 2^996.
-DD two_prod(double a, double b) {
+constexpr DD two_prod(double a, double b) {
     auto split = [](double v) {
         const double t = 134217729.0 * v;  // 2^27 + 1
         const double hi = t - (t - v);
@@ -48,37 +51,102 @@
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-DD add(DD a, DD b) {
+constexpr DD operator-(DD a) { return {-a.hi, -a.lo}; }
+
+constexpr bool operator==(DD a, DD b) { return a.hi == b.hi && a.lo == b.lo; }
+
+constexpr DD add(DD a, DD b) {
     const DD s = two_sum(a.hi, b.hi);
     return two_sum(s.hi, s.lo + a.lo + b.lo);
 }
 
-DD mul(DD a, DD b) {
+// a + b and a * b for intermediate results: without the closing renormalisation, so the
+// low part may come out a little larger than ulp(hi) / 2. A plain double goes in as {b, 0}.
+constexpr DD add_loose(DD a, double b) {
+    DD s = two_sum(a.hi, b);
+    s.lo += a.lo;
+    return s;
+}
+
+constexpr DD mul_loose(DD a, DD b) {
     DD p = two_prod(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
+    return p;
+}
+
+constexpr DD mul(DD a, DD b) {
+    const DD p = mul_loose(a, b);
     return fast_two_sum(p.hi, p.lo);
 }
 
-DD div(DD a, DD b) {
+constexpr DD div(DD a, DD b) {
     const double q = a.hi / b.hi;
     const DD p = two_prod(q, b.hi);
     return fast_two_sum(q, ((a.hi - p.hi) - p.lo + a.lo - q * b.lo) / b.hi);
 }
 
-template <std::size_t N>
-double horner(const double (&c)[N], double z) {
-    double s = c[N - 1];
-    for (std::size_t i = N - 1; i-- > 0;) s = s * z + c[i];
-    return s;
-}
-
-double magnitude(double x) { return x < 0 ? -x : x; }
+constexpr double magnitude(double x) { return x < 0 ? -x : x; }
 
 // Bit patterns of the constants, checked against 300-bit values.
 constexpr DD kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr DD kLog2E{0x1.71547652b82fep+0, 0x1.777d0ffda0d24p-56};
 constexpr DD kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
-constexpr DD kThird{0x1.5555555555555p-2, 0x1.5555555555555p-56};
+
+constexpr DD kLn2Log2E = mul(kLn2, kLog2E);
+static_assert(kLn2Log2E.hi == 1 && magnitude(kLn2Log2E.lo) < 0x1p-104);
+
+constexpr DD kThird = div({1, 0}, {3, 0});
+
+// ---- Taylor series ---------------------------------------------------------------
+
+// k! for k <= 22, exactly; from 23! on the odd part no longer fits into 53 bits.
+constexpr double factorial(int k) {
+    double f = 1;
+    for (int i = 2; i <= k; ++i) f *= i;
+    return f;
+}
+
+// The sign of x^k in the series of sin, cos and atan: + for the powers 0 and 1, - for
+// 2 and 3, + for 4 and 5, ...
+constexpr double alternate(int k) { return k / 2 % 2 == 0 ? 1.0 : -1.0; }
+
+// The coefficient of x^k. sin, atan and atanh have the odd powers, cos the even ones.
+constexpr double exp_term(int k) { return 1 / factorial(k); }
+constexpr double sin_cos_term(int k) { return alternate(k) / factorial(k); }
+constexpr double atanh_term(int k) { return 1.0 / k; }
+constexpr double atan_term(int k) { return alternate(k) / k; }
+
+// The terms of a series from x^First to x^Last, every Step-th power.
+template <double (*Term)(int), int First, int Last, int Step>
+struct Series {
+    static_assert(First < Last && (Last - First) % Step == 0);
+    static constexpr std::size_t kSize = (Last - First) / Step + 1;
+
+    double c[kSize] = {};
+
+    constexpr Series() {
+        for (std::size_t i = 0; i < kSize; ++i) c[i] = Term(First + Step * int(i));
+    }
+
+    // The sum divided by x^First, for z = x^Step, by Horner's rule.
+    constexpr double sum(double z) const {
+        double s = c[kSize - 1];
+        for (std::size_t i = kSize - 1; i-- > 0;) s = s * z + c[i];
+        return s;
+    }
+
+    // The first term left out, at |x| = reach, as a share of x^lead. On the intervals
+    // used here the terms after it add at most 3 percent.
+    static constexpr double left_out(int lead, double reach) {
+        double t = magnitude(Term(Last + Step));
+        for (int k = lead; k < Last + Step; ++k) t *= reach;
+        return t;
+    }
+};
+
+// The limit for left_out: 2^-62 of the result, which is nowhere below 0.7 x^lead on the
+// reduced intervals (e^-0.35 and cos 0.79 come closest).
+constexpr double kSeriesBound = 0.7 * 0x1p-62;
 
 // ---- 2^x and log2 x --------------------------------------------------------------
 
@@ -100,19 +168,16 @@
 // 2^(h + l) for |h| <= 1100: h + l = n + f with |f| <= 1/2, and e^r for r = f ln 2
 // (|r| <= 0.35) by Taylor's series to r^14.
 double exp2_dd(double h, double l) {
-    static constexpr double kTail[] = {1.0 / 6,         1.0 / 24,        1.0 / 120,        1.0 / 720,
-                                       1.0 / 5040,      1.0 / 40320,     1.0 / 362880,     1.0 / 3628800,
-                                       1.0 / 39916800,  1.0 / 479001600, 1.0 / 6227020800, 1.0 / 87178291200};
+    static constexpr Series<exp_term, 3, 14, 1> kTail;
+    static_assert(kTail.left_out(0, 0.35) < kSeriesBound);
     const int n = int(h + (h >= 0 ? 0.5 : -0.5));
     const DD f = two_sum(h - n, l);  // h - n is exact
-    DD r = two_prod(f.hi, kLn2.hi);
-    r.lo += f.hi * kLn2.lo + f.lo * kLn2.hi;
-    r = fast_two_sum(r.hi, r.lo);
+    const DD r = mul(f, kLn2);
     // e^r = 1 + r + r^2/2 + r^3 (1/3! + r/4! + ...), the first three terms carried exactly.
     const DD r2 = two_prod(r.hi, r.hi);
     const DD a = two_sum(1.0, r.hi);
     const DD b = two_sum(a.hi, 0.5 * r2.hi);
-    const double lo = a.lo + b.lo + 0.5 * r2.lo + r2.hi * r.hi * horner(kTail, r.hi) + r.lo * (1 + r.hi);
+    const double lo = a.lo + b.lo + 0.5 * r2.lo + r2.hi * r.hi * kTail.sum(r.hi) + r.lo * (1 + r.hi);
     return scale(b.hi + lo, n);
 }
 
@@ -120,8 +185,8 @@
 // ln m = 2 atanh s with s = (m - 1)/(m + 1), |s| <= 0.172, by the series
 // s + s^3/3 + s^5/5 + ... to s^27.
 DD log2_dd(double x) {
-    static constexpr double kSeries[] = {1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13, 1.0 / 15,
-                                         1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25, 1.0 / 27};
+    static constexpr Series<atanh_term, 5, 27, 2> kSeries;
+    static_assert(kSeries.left_out(1, 0.172) < kSeriesBound);
     uint64_t bits = std::bit_cast<uint64_t>(x);
     int e = int(bits >> 52) - 1023;
     if (e == -1023) {  // subnormal: bring it into the normal range first
@@ -134,13 +199,9 @@
         ++e;
     }
     const DD s = div({m - 1, 0}, two_sum(m, 1));  // m - 1 is exact
-    DD z = two_prod(s.hi, s.hi);
-    z.lo += 2 * s.hi * s.lo;
-    DD s3 = two_prod(s.hi, z.hi);
-    s3.lo += s.hi * z.lo + s.lo * z.hi;
-    DD q = two_sum(kThird.hi, z.hi * horner(kSeries, z.hi));
-    q.lo += kThird.lo;
-    const DD t = mul(s3, q);  // s^3/3 + s^5/5 + ...
+    const DD z = mul_loose(s, s);
+    const DD q = add_loose(kThird, z.hi * kSeries.sum(z.hi));  // 1/3 + s^2/5 + ...
+    const DD t = mul(mul_loose(s, z), q);  // s^3/3 + s^5/5 + ...
     DD ln = two_sum(2 * s.hi, 2 * t.hi);
     ln.lo += 2 * (s.lo + t.lo);
     return add({double(e), 0}, mul(fast_two_sum(ln.hi, ln.lo), kLog2E));
@@ -152,6 +213,8 @@
 // have 33 bits, so n times each is exact for |n| < 2^20.
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kHalfPiPieces[4] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69, 0x1.b839a252049c1p-104};
+static_assert(add(two_sum(kHalfPiPieces[0], kHalfPiPieces[1]), two_sum(kHalfPiPieces[2], kHalfPiPieces[3])) ==
+              kHalfPi);
 
 struct Reduced {
     DD r;  // |r| <= pi/4 (a hair more where x * 2/pi rounds across a half)
@@ -169,30 +232,24 @@
 
 // Taylor's series of sin to r^19 and of cos to r^20; the leading terms r - r^3/6 and
 // 1 - r^2/2 + r^4/24 are carried in double-double.
-constexpr DD kSixth{0x1.5555555555555p-3, 0x1.5555555555555p-57};
-constexpr DD kTwentyFourth{0x1.5555555555555p-5, 0x1.5555555555555p-59};
+constexpr DD kSixth = div({1, 0}, {6, 0});
+constexpr DD kTwentyFourth = div({1, 0}, {24, 0});
 
 double sin_reduced(DD r) {
-    static constexpr double kS[] = {1.0 / 120,           -1.0 / 5040,           1.0 / 362880,
-                                    -1.0 / 39916800,     1.0 / 6227020800,      -1.0 / 1307674368000,
-                                    1.0 / 355687428096000, -1.0 / 121645100408832000.0};
-    DD z = two_prod(r.hi, r.hi);
-    DD r3 = two_prod(r.hi, z.hi);
-    r3.lo += r.hi * z.lo;
-    DD c = two_sum(-kSixth.hi, z.hi * horner(kS, z.hi));  // -1/6 + r^2/5! - ...
-    c.lo -= kSixth.lo;
-    const DD tail = mul(r3, c);
+    static constexpr Series<sin_cos_term, 5, 19, 2> kS;
+    static_assert(kS.left_out(1, 0.79) < kSeriesBound);
+    const DD z = two_prod(r.hi, r.hi);
+    const DD c = add_loose(-kSixth, z.hi * kS.sum(z.hi));  // -1/6 + r^2/5! - ...
+    const DD tail = mul(mul_loose({r.hi, 0}, z), c);
     const DD s = two_sum(r.hi, tail.hi);
     return s.hi + (s.lo + tail.lo + r.lo * (1 - 0.5 * z.hi));
 }
 
 double cos_reduced(DD r) {
-    static constexpr double kC[] = {-1.0 / 720,           1.0 / 40320,          -1.0 / 3628800,
-                                    1.0 / 479001600,      -1.0 / 87178291200,   1.0 / 20922789888000,
-                                    -1.0 / 6402373705728000.0, 1.0 / 2432902008176640000.0};
+    static constexpr Series<sin_cos_term, 6, 20, 2> kC;
+    static_assert(kC.left_out(0, 0.79) < kSeriesBound);
     const DD z = two_prod(r.hi, r.hi);
-    DD c = two_sum(kTwentyFourth.hi, z.hi * horner(kC, z.hi));  // 1/24 - r^2/6! + ...
-    c.lo += kTwentyFourth.lo;
+    const DD c = add_loose(kTwentyFourth, z.hi * kC.sum(z.hi));  // 1/24 - r^2/6! + ...
     const DD tail = mul(mul(z, z), c);
     const DD w = two_sum(1, -0.5 * z.hi);  // 1 - r^2/2, carried exactly
     const DD s = two_sum(w.hi, tail.hi);
@@ -219,30 +276,30 @@
                                  {0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56},
                                  {0x1.4978fa3269ee1p-1, 0x1.2419a87f2a458p-56},
                                  {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55}};
+// 2 atan 1 = pi/2, and 2 atan(1/2) = atan(4/3) = pi/2 - atan(3/4).
+static_assert(add(kAtanQuarters[4], kAtanQuarters[4]) == kHalfPi);
+static_assert(add(add(kAtanQuarters[2], kAtanQuarters[2]), kAtanQuarters[3]) == kHalfPi);
 
 // atan v for 0 <= v <= 1: atan v = atan c + atan t with c = k/4 nearest v and
 // t = (v - c)/(1 + v c), |t| <= 1/8, by Taylor's series to t^21.
 DD atan_unit(DD v) {
-    static constexpr double kA[] = {-1.0 / 3,  1.0 / 5,  -1.0 / 7,  1.0 / 9,  -1.0 / 11,
-                                    1.0 / 13,  -1.0 / 15, 1.0 / 17, -1.0 / 19, 1.0 / 21};
+    static constexpr Series<atan_term, 3, 21, 2> kA;
+    static_assert(kA.left_out(1, 0.125) < kSeriesBound);
     const int k = int(4 * v.hi + 0.5);
     const double c = 0.25 * k;
     const DD num = two_sum(v.hi - c, v.lo);  // v.hi - c is exact
-    DD vc = two_prod(v.hi, c);
-    vc.lo += v.lo * c;
-    DD den = two_sum(1, vc.hi);
-    den.lo += vc.lo;
+    const DD den = add_loose(mul_loose(v, {c, 0}), 1);
     const DD t = div(num, den);
     const double z = t.hi * t.hi;
     const DD s = two_sum(kAtanQuarters[k].hi, t.hi);
-    return two_sum(s.hi, s.lo + kAtanQuarters[k].lo + t.lo + t.hi * z * horner(kA, z));
+    return two_sum(s.hi, s.lo + kAtanQuarters[k].lo + t.lo + t.hi * z * kA.sum(z));
 }
 
 // atan(a / b) for finite a, b >= 0, not both 0.
 DD atan_ratio(DD a, DD b) {
     if (a.hi <= b.hi) return atan_unit(div(a, b));
     const DD r = atan_unit(div(b, a));
-    return add(kHalfPi, {-r.hi, -r.lo});
+    return add(kHalfPi, -r);
 }
 
 }  // namespace
@@ -282,11 +339,7 @@
     if (whole && y >= 2 && y <= 64 && ax >= 0x1p-15 && ax <= 0x1p15) {
         // Repeated multiplication carried exactly, rounded once at the end.
         DD p{x, 0};
-        for (int i = 1; i < int(y); ++i) {
-            DD t = two_prod(p.hi, x);
-            t.lo += p.lo * x;
-            p = fast_two_sum(t.hi, t.lo);
-        }
+        for (int i = 1; i < int(y); ++i) p = mul(p, {x, 0});
         return p.hi;
     }
     const DD l = log2_dd(ax);
@@ -295,8 +348,7 @@
     if (h > 1100) {
         r = kInfinity;
     } else if (h >= -1100) {
-        DD p = two_prod(y, l.hi);
-        p.lo += y * l.lo;
+        const DD p = mul_loose({y, 0}, l);
         r = exp2_dd(p.hi, p.lo);
     }
     return negative && odd ? -r : r;
